The sign-in dialog tests barely check the remembered login name. When a password is refused, the check compares that name with "bob", who is also the user signing in, so a name stored too early would go unnoticed. Confirming with Return and confirming with no user chosen do not look at the remembered name at all.

The tests should show that a successful sign-in remembers the user picked in the name box, and that a refused password, a cancelled dialog or an empty choice leaves the earlier name alone. The next dialog preselects by this name.

The refused branch of confirm ends by comparing ReadRegString for "LoginName" with "bob". In that test bob is also the user whose sign-in is being refused, because the dialog preselects bob from the remembered name. The check therefore holds whether the dialog leaves the stored value alone or overwrites it with the selected user's name before it looks at the password. It looks like protection against an early write, but it cannot detect one.

Two other tests have a related gap. enterConfirmsAtOnce presses Return and checks LoggedIn and CurLoginName, yet it does not ask whether "ann" is remembered afterwards. nothingChosen sets index -1 and checks the box and the dialog result, but it does not look at the stored name. With index -1 the combo box has an empty current text, so a dialog that saved the name too soon would erase the remembered one, and the test would still pass.

The cure is to make the remembered user and the chosen user two different people. A new data-driven test, choosingAnotherUser, seeds ann with the password "other" and bob with "pw 1" and stores "ann" as the last login. It checks that the name box starts at index 0 and then moves it to index 1. From that point the stored name shows what happened: "ann" means it was left alone, and "bob" means it was written.

Take the typed text "other" while bob is chosen. This is ann's password, so the sign-in has to fail and the stored name has to stay "ann". A dialog that stored the name before checking the password would leave "bob" there. The present comparison in confirm would accept that, since it expects "bob" anyway, while the new comparison with "ann" fails. The same row also catches a dialog that checks the password against the remembered user instead of the chosen one, because "other" would then be accepted. With "pw 1" typed, LoggedIn becomes true, CurLoginName is "bob" and the stored name changes to "bob".

The third row types the right password and presses BitBtn2 instead of BitBtn1. Cancelling is the other way out of the dialog, and a correct password in the field makes it the strictest form of that case: nobody is signed in, the result is Rejected and the name stays "ann". MainShown matters here, because U_Common.h says that cancelling the sign-in no longer ends the program once it is set. The fixture's init sets it to true, so the click should simply close the dialog. The comment at the top of the file speaks only of the confirm button, so it has to mention the cancel button as well.

I considered changing the setup of confirm itself so that it remembers ann and selects bob by hand. That would cover its refused rows too, but confirm would then stop exercising a sign-in by the user whom the dialog preselects, which is the everyday case. I prefer to keep confirm and its check as they are, with a short comment that says why the check is weak and which test tells the two names apart.

Each row finishes by building a second dialog and comparing its current text with the expected name. The stored value exists for that preselection, so this ties the check to what a user sees next time. I compare the text rather than an index, so a failure names the user directly. In nothingChosen I store "ann" before the dialog is built, which gives the refusal something it could lose, and I check that "ann" is still stored afterwards. In enterConfirmsAtOnce a single comparison with "ann" is enough, since that test stores no name of its own.

These expectations rest on the dialog storing the name only after the password is accepted. The implementation in accept probably does so, given that the comment in U_Login.h says OK checks the password and signs in, and that the dialog closes only then. I leave the message boxes out of the new test, because its subject is the remembered name and the refused branch of confirm already checks the text of the password box. Only test code is affected, so the program behaves as it does today.

@@ -1,7 +1,7 @@
 /*
  * Tests the sign-in dialog TFm_Login against a database that init builds anew for each test
  * function through DataModuleFixture and cleanup discards. Each test seeds UserInfo rows through
- * addUser, builds the dialog on m_owner, then clicks its confirm button, types keys or calls
+ * addUser, builds the dialog on m_owner, then clicks its confirm or cancel button, types keys or calls
  * AutoLogin. It then checks the global session variables, the dialog result, the stored password
  * and the message boxes that vm::Dialogs records in scripted mode. initTestCase must run first: it
  * turns on scripted dialogs and points VM_USERSTORE_FILE at a file in a temporary directory. init
@@ -255,8 +255,41 @@
             QCOMPARE(vm::Dialogs::shown().first().kind, vm::Dialogs::Kind::Information);
             QCOMPARE(vm::Dialogs::shown().first().text, QStringLiteral("密码错误！"));
             QCOMPARE(login.result(), int(QDialog::Rejected));
+            // bob is also the user signing in here; choosingAnotherUser tells the two names apart.
             QCOMPARE(ReadRegString(QStringLiteral("LoginName")), QStringLiteral("bob"));
         }
+    }
+
+    // The dialog starts on the remembered ann and bob is picked by hand: only his sign-in may replace her name.
+    void choosingAnotherUser_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("password of the chosen user") << "pw 1" << false << true;
+        QTest::newRow("password of the remembered user") << "other" << false << false;
+        QTest::newRow("cancelled") << "pw 1" << true << false;
+    }
+    void choosingAnotherUser() {
+        QFETCH(QString, typed);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, signedIn);
+        addUser({QStringLiteral("ann"), QStringLiteral("other"), 1, 1});
+        addUser({QStringLiteral("bob"), QStringLiteral("pw 1"), 1, 1});
+        WriteRegString(QStringLiteral("LoginName"), QStringLiteral("ann"));
+        TFm_Login login(&m_owner);
+        QCOMPARE(login.Edt_User->currentIndex(), 0);
+        login.Edt_User->setCurrentIndex(1);
+        login.Edt_Pass->setText(typed);
+        (cancelled ? login.BitBtn2 : login.BitBtn1)->click();
+        QCOMPARE(LoggedIn, signedIn);
+        QCOMPARE(login.result(), signedIn ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        if (signedIn)
+            QCOMPARE(CurLoginName, QStringLiteral("bob"));
+        const QString remembered = signedIn ? QStringLiteral("bob") : QStringLiteral("ann");
+        QCOMPARE(ReadRegString(QStringLiteral("LoginName")), remembered);
+        // The next dialog starts on that name.
+        TFm_Login again(&m_owner);
+        QCOMPARE(again.Edt_User->currentText(), remembered);
     }
 
     void enterConfirmsAtOnce() {
@@ -277,6 +310,8 @@
         QTest::keyClick(login.Edt_Pass, Qt::Key_Return);
         QVERIFY(LoggedIn);
         QCOMPARE(CurLoginName, QStringLiteral("ann"));
+        // Confirming by key remembers the name as a click does.
+        QCOMPARE(ReadRegString(QStringLiteral("LoginName")), QStringLiteral("ann"));
     }
 
     // Up and Down move between the controls; in the name box Down does not pick another name.
@@ -300,6 +335,8 @@
     }
 
     void nothingChosen() {
+        // Remembered beforehand, so the check below shows that the refusal does not erase it.
+        WriteRegString(QStringLiteral("LoginName"), QStringLiteral("ann"));
         addUser({QStringLiteral("ann"), QString(), 1, 1});
         TFm_Login login(&m_owner);
         // Index -1 leaves no user selected, which confirm refuses with a box asking for a user
@@ -310,6 +347,7 @@
         QCOMPARE(vm::Dialogs::shown().size(), 1);
         QCOMPARE(vm::Dialogs::shown().first().kind, vm::Dialogs::Kind::Information);
         QCOMPARE(vm::Dialogs::shown().first().text, QStringLiteral("请选择用户名！"));
+        QCOMPARE(ReadRegString(QStringLiteral("LoginName")), QStringLiteral("ann"));
         QCOMPARE(login.result(), int(QDialog::Rejected));
     }
 
